The reference scan test compares only the endpoints of each reference with the tokenizer's reading. The begin and end offsets of the whole site, which a rewrite uses to splice text, are not compared. Neither are the whole-column and whole-row marks on a site and its ends. No check here performs a rewrite either, so a wrong offset could damage a formula while the test passes. Compare these values too, for the fixed and the random formulas, check that rewriting replaces exactly the reported references, and state a few expected results by hand.

The test turns every reference into a string on both sides and compares the two lists. For the scan, `scanned` prints `s.a` and, when there is one, `s.b`, and that is all it reads from a `RefSite`. The struct also has its own `begin`, `end` and `whole`, and none of these reaches the comparison.

That matters because the splicing depends on those very fields. `appendSites` copies the formula up to `site.begin`, appends the replacement and continues from `site.end`. It never looks at the offsets inside the endpoints. If the scan set `site.end` to the end of the left endpoint of a range, both strings would still be equal, and a rewrite would leave the right endpoint behind in the text.

The same hole exists for whole columns and whole rows. `Endpoint` has a `whole` member that says only one axis is written, and `describe` for an endpoint prints offsets, qualifier, anchors, row and column but not this mark. An end of `B:C` without its mark therefore prints the same as one with it. Code that writes such an end back would probably add a row number, because nothing else in the endpoint says directly that the row was left out.

Take `=A1+B:$C`. Under the present lines the scan side yields `1-3@1 00 0,0` and `4-5@4 01 0,1 : 6-8@6 11 1048575,2`. A site that claims to span 4 to 5 instead of 4 to 8 gives exactly the same second string, so the mistake passes unnoticed.

With the new lines each reference becomes a `FoundSite` with `begin`, `end`, `whole` and the printed ends. The second site of that formula is then 4, 8, `kWholeColumns` and `4-5@4 01 0,1 w1 : 6-8@6 11 1048575,2 w1`. A site ending at 5 now differs in `end`, and a missing mark on either end differs in the string.

I could put the site's offsets into the string as well and keep `std::vector<std::string>`. I prefer a small struct, because the oracle's offsets are then usable as numbers for building the expected rewrite. The struct gets a defaulted `operator==`, which the engine's own value types already use, and a stream operator so that a failed comparison prints something readable. Its `whole` is an `int`, because a `uint8_t` sent to a stream prints as a character.

The oracle must take its values from the tokens and not from the scan, or the comparison proves nothing. For an area token the span is `t.begin + 1` to `t.end + 1`, and the mark is `t.whole`. For a range of two cells the span runs from the first token's begin to the end of the token after the colon, with `whole` at 0. The added one is the equals sign, which the tokenizer does not see and which the existing printing already accounts for.

Comparing offsets still leaves the splicing itself untested, so I also want to run it. The formula's sites are replaced with numbered marks, which turns `=A1+$B$2:C$3` into `=<0>+<1>`. The numbers show the order in which the sites are visited, which a single constant marker would hide. A mark also cannot equal the text of a reference, so the rule that an identical replacement counts as no change does not interfere.

The expected text comes from `marked`, which splices with the oracle's offsets. There are two entry points, and I want both covered: `rewriteSites` takes an optional string from the callback, and `appendSites` lets the callback write into a buffer and return whether to use it. The second is tested with a callback that writes its mark even when it returns false, because text left in the buffer must not reach the output.

Replacing all sites is only half of the contract, since a callback may decline a site. A stride of 2 keeps the odd-numbered sites and replaces the even-numbered ones. The text of a kept site then has to be copied through together with its surroundings. Site 0 is replaced under both strides, so the expected result is empty exactly when the formula has no sites, which fits the header's promise to return nothing when no site changed.

These checks belong in the two existing loops. The fixed formulas contain the interesting shapes, and the random ones add open quotes and stray brackets, where a wrong offset is most likely to hide. In the random loop they use `ASSERT_EQ`, so the run still stops at the first failing formula. Each random formula costs a few more scans, which should be negligible for strings of at most twelve pieces.

Agreement between two readings has one more weakness: if both find nothing, they agree. A few results written by hand close that gap. I pin the complete sites of `=A1+B:$C+2:3` for both the scan and the oracle. Its last site is 9 to 12 with `kWholeRows`, where the column axis counts as anchored and runs from 0 to 16383. This also guards the oracle's own printing against mistakes.

For the rewrites I choose results that follow from the documented rules. `=A1:B2:C3` becomes `=<0>:<1>`, because the first two cells form a range and the third stands alone. `=A1 :B2` becomes `=A1 :<0>`, since the blank before the colon prevents a range and the left cell is skipped. `=LOG10(100)+A1 (2)` gives nothing, as both names are followed by an opening parenthesis, and `A1` without an equals sign gives nothing either.

The same table can check one last promise at little cost: replacing each site with its own text must return nothing, whether or not the formula has references. This reads the text through `site.begin` and `site.end`, as a real callback would. All of these expectations describe what the scan and the rewrite templates already promise, so I expect them to hold without any change to the engine. If one fails, that points to a defect in the scan and not to a reason for loosening the test.

@@ -14,6 +14,21 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
+}
+
+// One reference as either side reports it: the stretch of the formula that a rewrite replaces,
+// whether it is written as whole columns or rows, and its ends as printed by describe.
+struct FoundSite {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int whole = 0;  // not a uint8_t, which would print as a character
+  std::string ends;
+  bool operator==(const FoundSite&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& s, const FoundSite& site) {
+  return s << site.begin << '-' << site.end << " whole " << site.whole << ": " << site.ends;
 }
 
 // Endpoint of a tokenizer reference token, for comparison.
@@ -30,7 +45,7 @@
   // The first flag is the column's anchor. The search for the row's anchor starts one character
   // later so that it cannot find the same $ again.
   s << (text[cell] == '$') << (text.find('$', cell + 1) != std::string_view::npos) << ' '
-    << t.cell.row << ',' << t.cell.col;
+    << t.cell.row << ',' << t.cell.col << " w0";  // a cell is never an end of whole lines
   return s.str();
 }
 
@@ -40,7 +55,7 @@
   std::ostringstream s;
   s << e.begin << '-' << e.end << '@' << e.refBegin << ' ';
   if (e.qualified) s << '[' << e.sheet << "] " << e.qualifier << ' ';
-  s << e.colAbs << e.rowAbs << ' ' << e.row << ',' << e.col;
+  s << e.colAbs << e.rowAbs << ' ' << e.row << ',' << e.col << " w" << int(e.whole);
   return s.str();
 }
 
@@ -63,17 +78,20 @@
     s << firstAbs << 1 << ' ' << 0 << ',' << t.cell.col;
   else
     s << 1 << firstAbs << ' ' << t.cell.row << ',' << 0;
-  s << " : " << t.begin + 2 + colon << '-' << t.end + 1 << '@' << t.begin + 2 + colon << ' ';
+  // Each end carries the mark, since an end is also written back on its own.
+  s << " w" << int(t.whole) << " : " << t.begin + 2 + colon << '-' << t.end + 1 << '@'
+    << t.begin + 2 + colon << ' ';
   if (cols)
     s << secondAbs << 1 << ' ' << kMaxRows - 1 << ',' << t.cellEnd.col;
   else
     s << 1 << secondAbs << ' ' << t.cellEnd.row << ',' << kMaxCols - 1;
+  s << " w" << int(t.whole);
   return s.str();
 }
 
 // The sites as read from the tokenizer's tokens.
-std::vector<std::string> oracle(std::string_view formula) {
-  std::vector<std::string> out;
+std::vector<FoundSite> oracle(std::string_view formula) {
+  std::vector<FoundSite> out;
   if (formula.empty() || formula.front() != '=') return out;
   const std::string_view code = formula.substr(1);
   std::vector<Token> tokens;
@@ -90,7 +108,7 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind == Tok::Area && !(t.begin > 0 && isNameChar(code[t.begin - 1]))) {
-      out.push_back(describeArea(code, t));
+      out.push_back({t.begin + 1, t.end + 1, t.whole, describeArea(code, t)});
       continue;
     }
     if (!usable(i)) continue;
@@ -100,24 +118,64 @@
       const bool adjacent = tokens[i + 1].begin == tokens[i].end && i + 2 < tokens.size() &&
                             tokens[i + 2].begin == tokens[i + 1].end && usable(i + 2);
       if (!adjacent) continue;
-      out.push_back(describe(code, tokens[i]) + " : " + describe(code, tokens[i + 2]));
+      out.push_back({t.begin + 1, tokens[i + 2].end + 1, 0,
+                     describe(code, t) + " : " + describe(code, tokens[i + 2])});
       // Together with the loop's own step this passes the colon and the right end, so A1:B2:C3
       // yields A1:B2 and then C3.
       i += 2;
       continue;
     }
-    out.push_back(describe(code, tokens[i]));
+    out.push_back({t.begin + 1, t.end + 1, 0, describe(code, t)});
   }
   return out;
 }
 
-std::vector<std::string> scanned(std::string_view formula) {
+std::vector<FoundSite> scanned(std::string_view formula) {
   std::vector<RefSite> sites;
   scanSites(formula, sites);
-  std::vector<std::string> out;
+  std::vector<FoundSite> out;
   for (const RefSite& s : sites)
-    out.push_back(s.b ? describe(s.a) + " : " + describe(*s.b) : describe(s.a));
+    out.push_back({s.begin, s.end, s.whole,
+                   s.b ? describe(s.a) + " : " + describe(*s.b) : describe(s.a)});
   return out;
+}
+
+// The replacement for site n; no reference can be written like this.
+std::string mark(std::size_t n) { return '<' + std::to_string(n) + '>'; }
+
+// The formula with every stride-th site of the oracle replaced by its mark, or nothing when it
+// has no site. The first site is always replaced.
+std::optional<std::string> marked(std::string_view formula, std::size_t stride) {
+  const std::vector<FoundSite> sites = oracle(formula);
+  if (sites.empty()) return std::nullopt;
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t n = 0; n < sites.size(); n += stride) {
+    out += formula.substr(copied, sites[n].begin - copied);
+    out += mark(n);
+    copied = sites[n].end;
+  }
+  out += formula.substr(copied);
+  return out;
+}
+
+// The same marks set by rewriteSites.
+std::optional<std::string> rewritten(std::string_view formula, std::size_t stride) {
+  std::size_t n = 0;
+  return rewriteSites(formula, [&](const RefSite&) -> std::optional<std::string> {
+    const std::size_t k = n++;
+    if (k % stride != 0) return std::nullopt;
+    return mark(k);
+  });
+}
+
+// The same marks set by appendSites. A kept site gets a mark written too, which must not be used.
+std::optional<std::string> appended(std::string_view formula, std::size_t stride) {
+  std::size_t n = 0;
+  return appendSites(formula, [&](const RefSite&, std::string& out) {
+    out += mark(n);
+    return n++ % stride == 0;
+  });
 }
 
 TEST(ReferenceScan, FindsWhatTheTokenizerReads) {
@@ -140,7 +198,13 @@
       "=a1<=b1<>c1!=d1",
       "=SUM(A:A,$B:$C,3:5)+Sheet2!C:D+'My sheet'!$2:2+XFD:XFE+1:1048577",
   };
-  for (const char* f : fixed) EXPECT_EQ(scanned(f), oracle(f)) << f;
+  for (const char* f : fixed) {
+    EXPECT_EQ(scanned(f), oracle(f)) << f;
+    for (const std::size_t stride : {1u, 2u}) {
+      EXPECT_EQ(rewritten(f, stride), marked(f, stride)) << f;
+      EXPECT_EQ(appended(f, stride), marked(f, stride)) << f;
+    }
+  }
 
   // Joined at random, these fragments also form malformed text such as open quotes and stray
   // brackets, on which both readings must still agree.
@@ -158,6 +222,52 @@
     for (int k = length(rng); k > 0; --k) f += pieces[pick(rng)];
     // Stops at the first mismatch and prints its formula; the seed is fixed.
     ASSERT_EQ(scanned(f), oracle(f)) << f;
+    for (const std::size_t stride : {1u, 2u}) {
+      ASSERT_EQ(rewritten(f, stride), marked(f, stride)) << f;
+      ASSERT_EQ(appended(f, stride), marked(f, stride)) << f;
+    }
+  }
+}
+
+// Written out by hand, because two readings that both miss a reference would still agree.
+TEST(ReferenceScan, ReportsSpanAndWholeLines) {
+  const std::vector<FoundSite> expected = {
+      {1, 3, 0, "1-3@1 00 0,0 w0"},
+      {4, 8, kWholeColumns, "4-5@4 01 0,1 w1 : 6-8@6 11 1048575,2 w1"},
+      {9, 12, kWholeRows, "9-10@9 10 1,0 w2 : 11-12@11 10 2,16383 w2"},
+  };
+  EXPECT_EQ(scanned("=A1+B:$C+2:3"), expected);
+  EXPECT_EQ(oracle("=A1+B:$C+2:3"), expected);
+}
+
+TEST(ReferenceScan, RewritesExactlyTheReferences) {
+  struct Case {
+    const char* formula;
+    const char* expected;  // null when there is nothing to rewrite
+  };
+  const Case cases[] = {
+      {"=A1+$B$2:C$3", "=<0>+<1>"},
+      {"='My Sheet'!A1+1", "=<0>+1"},
+      {"=SUM(A:A,3:5)", "=SUM(<0>,<1>)"},
+      {"=\"A1\"&A1", "=\"A1\"&<0>"},
+      {"=A1:B2:C3", "=<0>:<1>"},
+      {"=A1 :B2", "=A1 :<0>"},
+      {"=LOG10(100)+A1 (2)", nullptr},
+      {"=1+2", nullptr},
+      {"A1", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string_view f = c.formula;
+    std::optional<std::string> expected;
+    if (c.expected) expected = c.expected;
+    EXPECT_EQ(rewritten(f, 1), expected) << f;
+    EXPECT_EQ(appended(f, 1), expected) << f;
+    // Putting back the text that is already there is no change.
+    const auto same = appendSites(f, [&](const RefSite& s, std::string& out) {
+      out += f.substr(s.begin, s.end - s.begin);
+      return true;
+    });
+    EXPECT_FALSE(same.has_value()) << f;
   }
 }
 
